The held-out photo test compares the enlarger with Lanczos photo by photo, but gives no overall result when it passes. When the average check fails, it reports PSNR summed over the photos, which nobody can read as decibels. It also does not say which photo is nearest to its allowed margin, so a slow decline goes unnoticed until a check breaks. After a complete run, please print the mean PSNR of each contender and the photo with the least room left, for colour and for luma. State the average checks in mean decibels. What passes and fails stays the same.

The test keeps four running sums, `zsr`, `lanczos`, `zsrLuma` and `lanczosLuma`, and its last two checks compare them in pairs. That is enough for a verdict, but the sums never reach the output in a useful form. On a pass they are dropped. On a failure, gtest prints the two sums, and a sum of PSNR values over a list of photos means nothing until someone divides it by the length of the list.

The second gap is the margin. Each photo is allowed to fall below Lanczos by its own `photo.margin`, and the two checks in the loop say only whether that limit holds. A change to the enlarger can use up most of a photo's margin and the test still passes without a word. Looking for the largest loss against Lanczos does not answer the question either, because the margin belongs to the photo. What matters is the difference plus the margin, that is, the decibels left before the check fails.

I put both into one small struct, `Tally`, used once for blue, green and red and once for the luma. It sums all the contenders, counts the photos, and remembers the name and the room of the tightest photo. The alternative is to add more loose doubles next to the four that exist. I would then need linear sums, a count, two minima and two names, with the same update written twice, and the colour and luma versions could drift apart. `Comparison` already holds `psnr` and `lumaPsnr` as arrays of the same shape, indexed by `Contender`, so one `Add` taking such an array serves both.

Take two photos as an example. The first has a margin of 0.5, with Lanczos at 30.3 dB and the enlarger at 30.1 dB. The second has a margin of 2.5, with Lanczos at 32.0 dB and the enlarger at 30.0 dB. Both pass today, and nothing ranks them. With the tally, the first photo has 0.3 dB of room and the second has 0.5 dB, so the summary names the first, although the second loses far more to Lanczos. A negative room means that the photo has gone past its margin, and its own check has then already failed.

For the average, suppose ten photos sum to 300.0 for Lanczos and 299.0 for the enlarger. The present check fails with 299 against 300, which looks like a loss of a whole decibel. The new check fails with 29.9 against 30, the true mean loss of 0.1 dB, and its message says whether colour or luma is meant. Both sides are divided by the same positive count, so a run that passes on the sums also passes on the means. I leave the margin checks in the loop as they are.

The order of events matters a little. The margin checks are `EXPECT_GE`, so a photo that falls below its margin does not stop the loop, and the summary still appears in the run where it is most wanted. I print it before the two average checks, so the figures stand above any failure of those. A fatal assertion inside the loop leaves the test early, and then there is no summary. That is right, because a mean over part of the list could be mistaken for the real one. It also means that the count is not zero when `Mean` divides by it, as long as the photo list has entries.

The room starts at infinity, so the first photo with an ordinary PSNR sets it whatever its value. This needs `<limits>`. The linear mode enters the means as well, since `CompareEnlargements` measures it along with the other two and it is a useful lower reference, but I add no check on it. Nothing here establishes how the enlarger should compare with it on these photos, and a guessed threshold could fail for no good reason.

The test therefore pins down what it did before: every photo within its margin, and the mean at least that of Lanczos, in colour and in luma. I do not assert on the room, because the margin checks already cover its sign. The summary is there for a person comparing two runs.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "enlargement_comparison.h"
@@ -15,6 +16,34 @@
 namespace {
 
 using namespace zsr_upscale;
+
+// One measure (blue, green and red, or the luma) over all the photos: the mean of each
+// contender, and the photo with the least room left before it falls below its margin.
+struct Tally {
+    double sum[kContenders] = {};
+    int photos = 0;
+    const char* tightest = "";
+    double room = std::numeric_limits<double>::infinity();  // dB; negative: below the margin
+
+    void Add(const char* name, const double (&psnr)[kContenders], double margin) {
+        for (int i = 0; i < kContenders; ++i) sum[i] += psnr[i];
+        ++photos;
+        const double left = psnr[kZsr] - psnr[kLanczos] + margin;
+        if (left < room) {
+            room = left;
+            tightest = name;
+        }
+    }
+
+    double Mean(Contender contender) const { return sum[contender] / photos; }
+
+    void Print(const char* label) const {
+        std::printf(
+            "%-22s lanczos=%.2f linear=%.2f zsr=%.2f (%+.2f)  least room: %.2f dB, %s\n", label,
+            Mean(kLanczos), Mean(kLinear), Mean(kZsr), Mean(kZsr) - Mean(kLanczos), room,
+            tightest);
+    }
+};
 
 // Below Lanczos by no more than `margin` dB on a photo, in blue, green and red as in luma; the
 // mean of all of them at least Lanczos's. The two wider margins are photos where the enlarger's
@@ -43,7 +72,7 @@
     if (!std::filesystem::exists(folder / photos[0].name))
         GTEST_SKIP() << "no packaged photos in " << folder;
     const std::vector<uint8_t> blob = zsr::ReadParamFile(SPROCKA_SUPERRES_BLOB);
-    double zsr = 0, lanczos = 0, zsrLuma = 0, lanczosLuma = 0;
+    Tally colour, luma;
     for (const Photo& photo : photos) {
         SCOPED_TRACE(photo.name);
         qim::codecs::DecodedImage image;
@@ -61,11 +90,13 @@
             c.lumaPsnr[kZsr] - c.lumaPsnr[kLanczos]);
         EXPECT_GE(c.psnr[kZsr], c.psnr[kLanczos] - photo.margin);
         EXPECT_GE(c.lumaPsnr[kZsr], c.lumaPsnr[kLanczos] - photo.margin);
-        zsr += c.psnr[kZsr], lanczos += c.psnr[kLanczos];
-        zsrLuma += c.lumaPsnr[kZsr], lanczosLuma += c.lumaPsnr[kLanczos];
+        colour.Add(photo.name, c.psnr, photo.margin);
+        luma.Add(photo.name, c.lumaPsnr, photo.margin);
     }
-    EXPECT_GE(zsr, lanczos);
-    EXPECT_GE(zsrLuma, lanczosLuma);
+    colour.Print("mean, colour");
+    luma.Print("mean, luma");
+    EXPECT_GE(colour.Mean(kZsr), colour.Mean(kLanczos)) << "mean dB in blue, green and red";
+    EXPECT_GE(luma.Mean(kZsr), luma.Mean(kLanczos)) << "mean dB in the luma";
 }
 
 }  // namespace
